Hiding a column, or increasing the number of fixed columns, can leave the grid's whole selection in hidden columns. The current cell is then in a column the user cannot see, and nothing on screen looks selected. Filling a table anew already avoids this by starting in a visible column. After setColHidden or setFixedCols, a selection with no visible column should move to the nearest visible non-fixed column, if there is one, and onChange should report the selection change. A selection that still has a visible column keeps its extent when columns are hidden or shown, and setCol must still accept a hidden column.

setColHidden only stores the flag and reports LayoutChanged. It never looks at col_ or colSel_, so if the column being hidden is the one holding the current cell, the cell stays where it was. The view hides the column because it asks colHidden, and it draws the selection from what the grid returns, so the user ends up with a selection that has no visible part.

setFixedCols has the same gap by another route. It stores the new count and calls clampSelection, which keeps the current cell and selection end in the non-fixed columns, as the comment at the top describes. That clamping is about fixed columns, and a column just past the new fixed ones may well be hidden. Nothing after clampSelection checks for that.

The intent to avoid hidden columns is already in the file. firstFreeCol walks from fixedCols_ and skips hidden columns, and falls back to clampCol(fixedCols_) only when every free column is hidden. It gives the start position for a rebuilt table, so a table filled in one batch starts in a visible column. The same table ends up in a hidden one if the column is hidden later.

Take five columns, none fixed, with column 2 current and selected alone. Today setColHidden(2, true) leaves col_ and colSel_ at 2 and reports LayoutChanged only. With the new lines, no column of the block 2 to 2 is visible, so the search looks outside it. Column 3 is visible and is tried before column 1, so both members become 3 and the report is LayoutChanged | SelectionChanged.

For setFixedCols, take six columns with one fixed, column 1 current and column 2 hidden. Raising the fixed count to 2 pushes the cell to column 2, and today it stays there. With the new lines, the left side has nothing to offer because column 1 is now fixed, so the cell goes to column 3. The search compares its left index with fixedCols(), and fixedCols_ is already updated when it runs, so it cannot return a column that has just become fixed.

I move the selection only when none of its columns is visible. The obvious alternative is to move col_ whenever its own column is hidden, but the view selects a whole row by running from one column to cols() - 1. Trimming such a block because one end is hidden would shorten what counts as selected, and showing the column again would not restore it. With the narrower rule, a block from 1 to 4 stays 1 to 4 when column 4 is hidden, as long as one of 1, 2 or 3 is visible.

When the whole block is hidden, there is no extent worth keeping, so col_ and colSel_ both go to the single column found. The rows are not touched, so a selection over several rows still covers them. The search widens by one column on each side at a time and prefers the right on a tie. That gives the nearest column, which fits how the grid already treats a cell asked for in a fixed area.

Showing a column matters as much as hiding one. A window that switches from one group of columns to another may hide the whole first group before it shows the second. In between, no free column is visible, the search returns -1 and the selection stays put. When the first column of the second group is shown, the same check runs again and moves the selection there. That is why I run it on every setColHidden call and not only when hidden is true.

I considered doing this once in notify, for any report with LayoutChanged, which would also wait for the end of a batch. But widths, heights and alignment report LayoutChanged too, so setting a column width could move a current cell that the caller had deliberately put in a hidden column. Code that fills a table may address cells through the current cell, so setCol keeps accepting hidden columns, and I say so in a comment there. The price is that hiding and then showing the same column inside a batch may leave the cell on its neighbour, which I accept.

The two steps can be free functions in the anonymous namespace, because colHidden, cols and fixedCols are public and the members to change can be passed by reference. That keeps the class declaration as it is. firstFreeCol can use the same search with all the free columns as its block, so there is one definition of which column counts as visible. Its results do not change: the leftmost visible free column comes first, and if there is none, clampCol(fixedCols_) still decides.

The move happens before changed is called in both functions, so whoever reads the grid from onChange sees the new position along with the flags. A grid with no free column has -1 in col_ and colSel_, and the helper returns at once for that. When nothing has to move, setColHidden still reports exactly LayoutChanged, so a listener gets the extra flag only when the selection has actually gone elsewhere.

Tests should pin the two examples with Col() and ColSel(), and the flags for a call that moves the selection and one that does not. They should also check that hiding the last visible column leaves the position alone and that showing another one then moves it there. A block with one visible column must keep both ends when another of its columns is hidden. Finally, setCol on a hidden column must still give that column, and a rebuilt table must still start in its first visible free column.

@@ -6,7 +6,8 @@
  * carrying Rebuilt makes notify() put the current cell on the first data cell. Merged blocks are
  * not stored; mergedRange works them out on each call from texts, the mode and the row and column
  * flags. The current cell and selection end are clamped to the non-fixed rows and columns, with -1
- * meaning there are none.
+ * meaning there are none. When setColHidden or setFixedCols leaves a selection without any shown
+ * column, it moves to the nearest shown one; the selection setters themselves take hidden columns.
  */
 #include "platform/grid/grid.h"
 
@@ -27,6 +28,35 @@
 // different hashes.
 void hashMix(std::size_t& seed, std::size_t v) {
   seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The shown column for a block of free columns, first to last: the leftmost shown one inside it,
+// else the closest free one outside it, the right one on a tie. -1 when every free column is
+// hidden. With free columns 1 to 6, of which 3 and 4 are hidden, the block 3 to 4 gives 5.
+int nearestShownCol(const Grid& g, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (!g.colHidden(c)) return c;
+  int left = first - 1, right = last + 1;
+  while (left >= g.fixedCols() || right < g.cols()) {
+    if (right < g.cols() && !g.colHidden(right)) return right;
+    if (left >= g.fixedCols() && !g.colHidden(left)) return left;
+    --left;
+    ++right;
+  }
+  return -1;
+}
+
+// Moves a selection whose columns are all hidden onto the nearest shown column and tells whether it
+// moved. A block with a shown column keeps both ends, so a selected row stays whole when one of its
+// columns is hidden. Without any shown free column the selection stays where it is.
+bool leaveHiddenCols(const Grid& g, int& col, int& colSel) {
+  if (col < 0 || colSel < 0) return false;
+  const int first = std::min(col, colSel);
+  const int last = std::max(col, colSel);
+  const int shown = nearestShownCol(g, first, last);
+  if (shown < 0 || (shown >= first && shown <= last)) return false;
+  col = colSel = shown;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +161,9 @@
   if (n > cols()) setCols(n);
   fixedCols_ = n;
   clampSelection();
-  changed(LayoutChanged);
+  // Clamping looks at the fixed columns only, so the cell may have been pushed into a hidden one.
+  const bool moved = leaveHiddenCols(*this, col_, colSel_);
+  changed(moved ? LayoutChanged | SelectionChanged : LayoutChanged);
 }
 
 // ---- texts
@@ -279,7 +311,10 @@
 void Grid::setColHidden(int c, bool hidden) {
   if (c < 0 || c >= cols()) return;
   cols_[static_cast<std::size_t>(c)].hidden = hidden;
-  changed(LayoutChanged);
+  // Showing a column counts too: while all free columns were hidden the selection had nowhere to go,
+  // and now it has.
+  const bool moved = leaveHiddenCols(*this, col_, colSel_);
+  changed(moved ? LayoutChanged | SelectionChanged : LayoutChanged);
 }
 
 // ---- cell formats
@@ -501,10 +536,10 @@
 }
 
 int Grid::firstFreeCol() const {
-  for (int c = fixedCols_; c < cols(); ++c)
-    if (!cols_[static_cast<std::size_t>(c)].hidden) return c;
+  // The block is all the free columns, so the leftmost shown one is found.
+  const int shown = nearestShownCol(*this, fixedCols_, cols() - 1);
   // When every free column is hidden, this falls back to the first free column, or -1.
-  return clampCol(fixedCols_);
+  return shown >= 0 ? shown : clampCol(fixedCols_);
 }
 
 void Grid::clampSelection() {
@@ -525,6 +560,8 @@
   changed(SelectionChanged);
 }
 
+// A hidden column is taken as asked: callers may make a cell current just to address it. Only
+// setColHidden, setFixedCols and a rebuild move the selection to a shown column.
 void Grid::setCol(int c) {
   col_ = colSel_ = clampCol(c);
   rowSel_ = row_;
